The test for SQLEndTran on an environment only covers a forward-only result still arriving on the first of its two connections. A driver that closed the open cursor on that connection alone would still pass. Extend the test so that the unread result is on the second connection, and also on both at once, each with a rollback and a commit, checking the rows in both databases every time. The test also repeats the connect sequence because the fixture's connect helper always uses the database tarnell. Let a test choose the database there, with existing calls unchanged.

The test EndTranOnAnEnvironmentClosesCursorsStillReading opens two connections on one environment, inserts a row through each, leaves a long SELECT partly read and then calls SQLEndTran with SQL_HANDLE_ENV. It rightly expects the fetch after that to fail with 24000. The weakness is that the SELECT always runs on statement 0: the fetch before the call, the fetch after it and the diagnostics all use stmt[0]. The second connection only ever has an INSERT behind it.

The comment above the test promises more than that. It says the environment call ends each connection's transaction as the connection's own call would, with a result still arriving closed first. A driver that closed the cursor on the first connection only would satisfy the present checks. The position of the reading connection is therefore something the test should vary, and two connections reading at the same time is the natural third case.

I describe the work as a table of passes. Each pass holds the connections that are reading and the completion type, and the table lists connection 0, connection 1 and both, each with SQL_ROLLBACK and then SQL_COMMIT. That gives six passes in place of two. A nested loop over readers and completion types would express the same thing, but it would push the whole body one level deeper for no gain. A table also lets the two-reader case use the same code as the others, because the body simply walks pass.Readers.

The expected row count needs a different rule. At present it is 1 after a commit and 0 after a rollback, and the comment explains that this works only because the rollback comes first. With more than one commit pass, the rows accumulate, so a fixed 0 or 1 would be wrong from the third pass on. I keep a counter named committed, raise it after a pass that commits and compare both tables with it. The table can then be reordered or extended without touching the expectation.

The values show the difference. Under the present lines, the two passes expect 0 and then 1 in each et_rows table. Under the new lines, the six passes expect 0, 1, 1, 2, 2 and 3. Take the third pass: connection 1 is reading and the completion is SQL_ROLLBACK. Both tables already hold one committed row, each connection inserts another, and the rollback must bring both back to 1. If the second connection's insert survived, its count would be 2 and the check would fail.

The long SELECT needs et_numbers, and today that table is created and filled only through run(0, ...). The two connections use different databases, so a SELECT on connection 1 would not find it. I create and fill the table in both databases, with the same 30 values. Every reading connection then gets 27,000 rows of which it fetches one, so the result is long enough on either side to be still arriving when the transaction ends. This setup stays ahead of the loop that turns autocommit off, so a later rollback does not undo it.

For the two-reader passes, both SELECTs must be open before the environment call, and both closed cursors are checked after it. I therefore use two separate loops over pass.Readers, one on each side of SQLEndTran. Checking each connection straight after its own SELECT would never put the two open results side by side. In the second loop, each statement has to answer its next fetch with SQL_ERROR and 24000, and the diagnostics are read from that same statement before another call replaces them.

The connect sequence is the other awkward spot. ConnectedStatement already builds the connection string, connects and allocates a statement, but it has tarnell fixed as the database. That is why this test writes the whole string again just to put other at the end for its second connection. I give the helper a third parameter for the database, with "tarnell" as its default. A call with a handle and a port still sends Database=tarnell, while this test passes "other" for connection 1 and gets Database=other.

A second helper for named databases would be the alternative, but it would duplicate the same connection string and allocation. The default argument keeps one definition and leaves the shorter calls as they are. The helper returns a null statement when the connect fails, so the test asserts that stmt[i] is not null before going on. The helper still records the failed connect as its own failure, so the cause is not lost.

Two comments have to follow. The one in the server helper says its database name matches the keyword ConnectedStatement sends, which now holds only for the default, so I word it that way. The comment above the test speaks of a result on one connection and has to mention the second connection and both together. The server in this test stays configured by hand with its two databases. Extending the server helper as well would not add any coverage.

With six passes, a failure has to say which one it belongs to. Today SCOPED_TRACE prints only the numeric completion type, which would no longer be enough. I build a short text with the word commit or rollback and the numbers of the reading connections, so the last pass reads "commit, reading on 0 1". The loop that prints the environment's own records stays in place, because it names the cause when SQLEndTran itself fails.

What the test should pin down is that the outcome does not depend on which connection has the open result or on how many do. In each pass, the environment call succeeds without records, every reading statement has lost its cursor, and both tables hold exactly the committed rows. I expect the driver to meet this already, since the stated rule makes no distinction between connections, though the second and joint cases are probably untested so far.

@@ -76,11 +76,12 @@
     return ReadDiagnostics(Api->SQLGetDiagRecW, type, handle);
   }
 
-  // Connects `dbc` to the test server on `port` (database tarnell) and
-  // allocates a statement on it; null when either fails.
-  static SQLHSTMT ConnectedStatement(SQLHDBC dbc, int port) {
+  // Connects `dbc` to `database` on the test server on `port` and allocates a
+  // statement on it; null when either fails. The server must have been
+  // configured with that database.
+  static SQLHSTMT ConnectedStatement(SQLHDBC dbc, int port, const std::string& database = "tarnell") {
     std::u16string text = Wide("Server=127.0.0.1;Port=" + std::to_string(port) +
-                               ";UID=tarnell;PWD=Tarnell-Test-1;Database=tarnell");
+                               ";UID=tarnell;PWD=Tarnell-Test-1;Database=" + database);
     SQLHSTMT stmt = SQL_NULL_HSTMT;
     const SQLRETURN connected =
         Api->SQLDriverConnectW(dbc, nullptr, Sql(text), SQL_NTS, nullptr, 0, nullptr, SQL_DRIVER_NOPROMPT);
@@ -96,8 +97,8 @@
   // A test server over an in-memory database "tarnell", started.
   static std::unique_ptr<tds::TdsTestServer> StartMemoryServer() {
     tds::ServerConfig config;
-    // The name matches the Database keyword that ConnectedStatement sends. The data lives in
-    // memory, so each server starts empty.
+    // The name matches the Database keyword that ConnectedStatement sends by default. The data
+    // lives in memory, so each server starts empty.
     config.databases = {{"tarnell", ":memory:"}};
     auto server = std::make_unique<tds::TdsTestServer>(config);
     server->start();
@@ -606,7 +607,8 @@
 // SQLEndTran on an environment ends each connection's transaction as the
 // connection's own would: a forward-only result still arriving on one of them
 // is closed first (the next fetch finds no cursor), so its rollback or commit
-// goes through, and the other connection's transaction ends too.
+// goes through, and the other connection's transaction ends too. The result is
+// on the first connection, on the second, and on both at once.
 TEST_F(DirectLoad, EndTranOnAnEnvironmentClosesCursorsStillReading) {
   tds::ServerConfig config;
   // A database for each connection: the server's transactions lock a database for writing.
@@ -620,11 +622,8 @@
   // They differ only in their database.
   for (int i = 0; i < 2; ++i) {
     dbc[i] = NewConnection(env);
-    std::u16string text = Wide("Server=127.0.0.1;Port=" + std::to_string(server.port()) +
-                               ";UID=tarnell;PWD=Tarnell-Test-1;Database=" + (i == 0 ? "tarnell" : "other"));
-    ASSERT_TRUE(SQL_SUCCEEDED(
-        Api->SQLDriverConnectW(dbc[i], nullptr, Sql(text), SQL_NTS, nullptr, 0, nullptr, SQL_DRIVER_NOPROMPT)));
-    ASSERT_EQ(Api->SQLAllocHandle(SQL_HANDLE_STMT, dbc[i], &stmt[i]), SQL_SUCCESS);
+    stmt[i] = ConnectedStatement(dbc[i], server.port(), i == 0 ? "tarnell" : "other");
+    ASSERT_NE(stmt[i], nullptr);
   }
   auto run = [&](int i, const std::string& sql) {
     std::u16string wide = Wide(sql);
@@ -638,39 +637,60 @@
   // Builds "(1), (2), ..., (30)". Joined with itself three times, the table gives 30 * 30 * 30
   // rows.
   for (int n = 1; n <= 30; ++n) values += (n > 1 ? ", (" : "(") + std::to_string(n) + ")";
-  ASSERT_EQ(run(0, "CREATE TABLE et_numbers (n int)"), SQL_SUCCESS);
-  ASSERT_EQ(run(0, "INSERT INTO et_numbers VALUES " + values), SQL_SUCCESS);
+  // Either connection may be the one still reading, so each database needs the table.
+  for (int i = 0; i < 2; ++i) {
+    ASSERT_EQ(run(i, "CREATE TABLE et_numbers (n int)"), SQL_SUCCESS);
+    ASSERT_EQ(run(i, "INSERT INTO et_numbers VALUES " + values), SQL_SUCCESS);
+  }
   for (SQLHDBC d : dbc)
     ASSERT_EQ(Api->SQLSetConnectAttrW(d, SQL_ATTR_AUTOCOMMIT, reinterpret_cast<SQLPOINTER>(SQL_AUTOCOMMIT_OFF), 0),
               SQL_SUCCESS);
-  // The order matters: the rollback pass leaves both tables empty and the commit pass then leaves
-  // one row in each. With the commit first, the rollback pass would count 1 and not 0.
-  for (SQLSMALLINT completion : {SQL_ROLLBACK, SQL_COMMIT}) {
-    SCOPED_TRACE(completion);
+  struct Pass {
+    std::vector<int> Readers;  // the connections with a result still arriving
+    SQLSMALLINT Completion;
+  };
+  const Pass passes[] = {
+      {{0}, SQL_ROLLBACK},
+      {{0}, SQL_COMMIT},
+      {{1}, SQL_ROLLBACK},
+      {{1}, SQL_COMMIT},
+      {{0, 1}, SQL_ROLLBACK},
+      {{0, 1}, SQL_COMMIT},
+  };
+  // The rows each table keeps: a commit pass adds one, a rollback pass leaves the number alone.
+  int committed = 0;
+  for (const Pass& pass : passes) {
+    std::string trace = pass.Completion == SQL_COMMIT ? "commit, reading on" : "rollback, reading on";
+    for (const int i : pass.Readers) trace += " " + std::to_string(i);
+    SCOPED_TRACE(trace);
     ASSERT_EQ(run(0, "INSERT INTO et_rows VALUES (1)"), SQL_SUCCESS);
     ASSERT_EQ(run(1, "INSERT INTO et_rows VALUES (2)"), SQL_SUCCESS);
-    // 27,000 rows: many packets, the first of them read.
-    ASSERT_EQ(run(0, "SELECT a.n FROM et_numbers a, et_numbers b, et_numbers c"), SQL_SUCCESS);
-    ASSERT_EQ(Api->SQLFetch(stmt[0]), SQL_SUCCESS);
-    EXPECT_EQ(Api->SQLEndTran(SQL_HANDLE_ENV, env, completion), SQL_SUCCESS);
+    for (const int i : pass.Readers) {
+      // 27,000 rows: many packets, the first of them read.
+      ASSERT_EQ(run(i, "SELECT a.n FROM et_numbers a, et_numbers b, et_numbers c"), SQL_SUCCESS);
+      ASSERT_EQ(Api->SQLFetch(stmt[i]), SQL_SUCCESS);
+    }
+    EXPECT_EQ(Api->SQLEndTran(SQL_HANDLE_ENV, env, pass.Completion), SQL_SUCCESS);
+    if (pass.Completion == SQL_COMMIT) ++committed;
     // Prints whatever the environment call recorded, so a failure names its cause; a successful
     // end of both transactions leaves nothing to print.
     for (const TDiagRecord& r : Diag(SQL_HANDLE_ENV, env)) ADD_FAILURE() << r.State << " " << r.Message;
-    // Thousands of rows were still due, but ending the transaction closed the cursor, so this
-    // fetch fails instead of returning row 2.
-    EXPECT_EQ(Api->SQLFetch(stmt[0]), SQL_ERROR);
-    const auto records = Diag(SQL_HANDLE_STMT, stmt[0]);
-    ASSERT_FALSE(records.empty());
-    EXPECT_EQ(records[0].State, "24000");
+    for (const int i : pass.Readers) {
+      // Thousands of rows were still due, but ending the transaction closed the cursor, so this
+      // fetch fails instead of returning row 2.
+      EXPECT_EQ(Api->SQLFetch(stmt[i]), SQL_ERROR);
+      const auto records = Diag(SQL_HANDLE_STMT, stmt[i]);
+      ASSERT_FALSE(records.empty());
+      EXPECT_EQ(records[0].State, "24000");
+    }
     for (int i = 0; i < 2; ++i) {
       ASSERT_EQ(run(i, "SELECT COUNT(*) FROM et_rows"), SQL_SUCCESS);
       ASSERT_EQ(Api->SQLFetch(stmt[i]), SQL_SUCCESS);
       SQLINTEGER count = -1;
       EXPECT_EQ(Api->SQLGetData(stmt[i], 1, SQL_C_SLONG, &count, 0, nullptr), SQL_SUCCESS);
-      // Each database got one insert in this pass. Checking both shows that the second
-      // connection's transaction was ended too, not only that of the connection with the open
-      // cursor.
-      EXPECT_EQ(count, completion == SQL_COMMIT ? 1 : 0);
+      // Each database got one insert in this pass, which a commit keeps and a rollback undoes.
+      // Both are counted, so a pass with one open cursor also checks the connection without one.
+      EXPECT_EQ(count, committed);
       ASSERT_EQ(Api->SQLFreeStmt(stmt[i], SQL_CLOSE), SQL_SUCCESS);
     }
     // Counting opened new transactions under manual commit. Ending them here lets the next pass,
